Reading one setting costs more than it should. For every lookup, the profile text is broken down completely: each section and each key in it is collected into freshly allocated lists before the requested one is searched for. The work grows with the whole file even when the wanted key stands near the top.

A read should look no further than it must. It should finish at the key it was asked for, or at the end of that key's section, without building a model of the file. Results must stay exactly as they are, including defaults, duplicate names and lines without '='.

ReadText needs one value, but it obtains it by calling Parse on the entire text. Parse starts with a vector holding one unnamed Section, walks the lines from SplitLines, pushes a Section for each header and a Key for nearly every other line that is not blank. Only then does FindSection look for the section and FindKey for the key. After that, everything except one string_view is thrown away.

The names and values are views, so no characters are copied, but the containers are real allocations. Each section that has keys owns its own vector, and both the outer and the inner vectors grow by push_back. This happens again on every read, because nothing survives the call. The headless platform passes its whole in-memory settings file to profile_text::Read for each lookup, and the file-based profile code does the same with its text, so a program that fetches several settings in a row pays the full price each time.

The lookup rules do not need any of this. FindSection returns the first section whose name matches, and FindKey returns the first key whose name matches within it. Both are "first match" searches in file order, which means that a single forward pass can answer the question. The only state it has to carry is whether the current line belongs to the wanted section. I therefore replace Parse, FindSection and FindKey, together with the Section and Key structs, with one function, FindValue, which returns an optional view of the value.

The section rule needs care. Today the vector begins with a Section whose name is empty, so a lookup with an empty section name always finds the lines before the first header, and a later "[]" header is never consulted. In FindValue, inSection starts as sectionName.empty(), which gives the same result. When a header arrives while inSection is true, the loop breaks, so a second section with the same name is not searched either. Otherwise the header decides inSection through SameName, just as FindSection compares names now.

The key rule has a similar trap. A matching line without '=' must hide a later line of the same name that does have a value. At present FindKey returns that first Key and ReadText then rejects it because hasValue is false. The new loop breaks at such a line instead of carrying on, and FindValue returns nullopt. Parse also drops repeated consecutive lines with an empty name, but it keeps the first of them. Since a search for an empty key name stops at the first one anyway, that filter has no influence on a lookup and can go.

I considered keeping Parse and only caching its result, but the views point into the text of the caller, so a cache would need to own a copy and to know when the text changes. I also considered iterating over SplitLines inside the new function. That would remove the Section and Key containers, but the whole text would still be split before the first line is examined, so an early key would gain much less. Finding each line end inside the loop avoids that.

A read does not need the exact extent of a line break, which makes the loop simple. It cuts at the first CR or LF and continues one character later. For CR LF this yields an extra empty line between the two characters, Classify reports an empty line as kBlank, and the loop skips it. When the last line has no break, end equals text.size() and start becomes one more than that, so the loop condition ends the scan without another access to the text.

Take the text "[screen]\nmax=35\n[sound]\nvolume=7\n" and a read of max in screen. The present code builds three sections, the unnamed one, screen and sound, with two keys between them, and then yields 35. The new code sees the screen header, sets inSection, matches max on the second line and yields 35 without touching the sound section. With "[a]\r\nk\r\nk=1\r\n" and a read of k in a, both versions give the default, because the first k has no '='.

The worst case remains linear: a missing section, or a key in the last one, still means scanning to the end. Even then the scan itself allocates nothing. In ReadText, value_or(fallback) covers the missing cases, and the cut at the first NUL and the call to CopyEntry follow as before.

Tests should pin down results rather than speed. Useful cases are a duplicate section whose second copy alone holds the key, a key line without '=' before one with a value, an empty section name with a later "[]" header, and a last line without a line break. Running them with LF, CR and CR LF would also protect the simplified line splitting. The one new dependency is the standard header optional.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -143,47 +144,32 @@
              : 0;
 }
 
-struct Key {
-  std::string_view name;
-  bool hasValue = false;  // false for a line without '='
-  std::string_view value;
-};
-
-struct Section {
-  std::string_view name;  // empty for the lines before the first header
-  std::vector<Key> keys;
-};
-
-// The sections and keys as a read sees them; views into the text.
-std::vector<Section> Parse(std::string_view text, std::size_t start) {
-  std::vector<Section> sections(1);
-  for (const RawLine& raw : SplitLines(text, start)) {
-    const LineInfo info = Classify(text.substr(raw.begin, raw.end - raw.begin));
+// The value that a read finds, a view into the text; none if the section or
+// the key is missing or the key's first line has no '='. The scan ends at
+// that line, or else where the first section of the name ends.
+std::optional<std::string_view> FindValue(std::string_view text,
+                                          std::size_t start,
+                                          std::string_view sectionName,
+                                          std::string_view keyName) {
+  // The lines before the first header have the empty name.
+  bool inSection = sectionName.empty();
+  while (start < text.size()) {
+    // The LF of a CR LF counts as one more blank line here, which is skipped.
+    const std::size_t end =
+        std::min(text.find_first_of("\r\n", start), text.size());
+    const LineInfo info = Classify(text.substr(start, end - start));
+    start = end + 1;
     if (info.kind == Kind::kBlank) continue;
     if (info.kind == Kind::kHeader) {
-      sections.push_back(Section{info.name, {}});
+      if (inSection) break;  // only the first section of the name counts
+      inSection = SameName(info.name, sectionName);
       continue;
     }
-    // Wine keeps only the first of consecutive lines with an empty name.
-    auto& keys = sections.back().keys;
-    if (!info.name.empty() || keys.empty() || !keys.back().name.empty())
-      keys.push_back(Key{info.name, info.hasValue, info.value});
-  }
-  return sections;
-}
-
-// The first section of the name is the only one searched.
-const Section* FindSection(const std::vector<Section>& sections,
-                           std::string_view name) {
-  for (const Section& section : sections)
-    if (SameName(section.name, name)) return &section;
-  return nullptr;
-}
-
-const Key* FindKey(const Section& section, std::string_view name) {
-  for (const Key& key : section.keys)
-    if (SameName(key.name, name)) return &key;
-  return nullptr;
+    if (!inSection || !SameName(info.name, keyName)) continue;
+    if (!info.hasValue) break;  // hides any later key of the name
+    return info.value;
+  }
+  return std::nullopt;
 }
 
 // Copies as Wine does: one pair of matching quotes is dropped, and the
@@ -209,11 +195,7 @@
 
   std::string_view value = fallback;
   if (section != nullptr && key != nullptr) {
-    const std::vector<Section> sections = Parse(text, start);
-    if (const Section* found = FindSection(sections, Trim(section))) {
-      const Key* entry = FindKey(*found, Trim(key));
-      if (entry != nullptr && entry->hasValue) value = entry->value;
-    }
+    value = FindValue(text, start, Trim(section), Trim(key)).value_or(fallback);
   }
   // Like the C strings of the real call, a value ends at its first NUL.
   value = value.substr(0, std::min(value.find('\0'), value.size()));
